A guarded save compares the target's modification time with the caller's base time only once, before the upload starts. If someone else changes the file while a long upload is running, the save still takes the target's place and their change is lost without a word. When a base time is given, a target that has been modified after it by the time the content is written should also answer PreconditionFailed, keep its content, and have the temporary file cleaned up. Saves without a base time should behave exactly as they do now, and the check should not slow down guarded saves noticeably.

Today the precondition is decided by a single STAT at the start of the save. It fails with PreconditionFailed when `current->times->mtime` is greater than `base_seconds(*base)`, and after that `base` plays no part in writing the body. `copy_and_close` receives the client, the handle, the body and the writer, so its outcome only reflects the stream, the WRITEs and the CLOSE. A successful outcome therefore says nothing about whether the target still is what the caller last knew.

That matters because the time between the first STAT and the end of the upload grows with the file size and with the slowness of the link. The body is a stream that can itself be slow to produce chunks. A change made by someone else in that interval is precisely what the base time is meant to catch, yet the save replaces it and reports success.

Take a base 1000.4 seconds after 1970, which `base_seconds` floors to 1000, and a target whose mtime is 990 at the start. The first check passes because 990 is not greater than 1000. If another client saves the target at 1005 during the upload, the present code gets a successful outcome from `copy_and_close` and goes on to replace the file. With a second look after the content is written, 1005 is greater than 1000, so the outcome becomes PreconditionFailed. If the mtime at that point is 1000, the comparison is false and the save goes on, just as the first check would decide.

The simplest approach is to await another `client->stat(target)` in `save` after the copy returns. That costs every guarded save one more round trip, while this code already takes care to send the CLOSE right behind the last WRITEs. I prefer to send the STAT directly behind the CLOSE inside `copy_and_close`, using `start_stat`, and to take its answer after the CLOSE has been answered. The answers then normally arrive together. A server that works through its requests in order looks at the target only after it has handled the writes and the close, so little freshness is given up.

Both looks must apply the same rule, so I move the decision into one helper, `check_base`. Without a base it always succeeds. With a base, a missing target succeeds, any other STAT failure is passed on, and a newer mtime gives PreconditionFailed. An answer without times succeeds, because there is nothing to compare. The existing check at the start accepts and refuses exactly these cases, so its results stay the same when it goes through the helper. `current` is still filled from a successful STAT whether or not there is a base, since the permission bits depend on it.

The missing-target case deserves some thought for the second look. If the target is deleted during the upload, the save goes on, which is what already happens when it is missing at the start. If it was missing at the start and someone creates it meanwhile with a later mtime, the save is now refused. A STAT that fails for another reason at the end also fails the save. That is stricter than ignoring it, but a guarded save that cannot verify its guard should not overwrite anything, and the first look treats such a failure the same way.

The order of failures needs care. If the body has already failed, there is no point in asking about the target, so the STAT is sent only while `outcome` is still good and a base is present. If a WRITE or the CLOSE turns out to have failed, that error comes first and the guard's result does not replace it. The STAT's answer is awaited even then, so it remains true that every request has been answered when `copy_and_close` returns.

No new cleanup path is needed. `save` already removes the temporary file and returns the error whenever `outcome` is a failure, and the guard's result travels through that same value. The target has not been touched at that point, so it keeps the other writer's content.

This does not make the guard atomic. A change that lands between the second STAT and the replacement can still be overwritten, and I know of no conditional rename in SFTP version 3 that would close that interval. What improves is its length: it shrinks from the whole upload to roughly one round trip. The benchmark and most of the write tests pass `std::nullopt`, so they send no extra request and get the same results.

A test should use a body stream that modifies the target's mtime past the base before yielding its last chunk, and expect PreconditionFailed, the other writer's content in place and no temporary file left behind. The same stream with `std::nullopt` should still replace the file. A third case should delete the target during the upload with a base given and expect success. An mtime in the same whole second as the base should also succeed, which pins down the strict comparison.

@@ -1,6 +1,7 @@
 // Sftp::save: a whole file written beside its target under a temporary name
 // and then renamed into place, so that the target never holds part of a
-// file; guarded by the modification time the caller last knew.
+// file; guarded by the modification time the caller last knew, which is
+// compared before the upload starts and again once the content is written.
 
 #include <chrono>
 
@@ -20,17 +21,35 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// What a STAT of the target means for a save guarded by `base`:
+// PreconditionFailed when the target was modified after the base's whole
+// second, the STAT's own failure when that cannot be told. A missing target
+// and one without times pass, and so does everything without a base.
+Outcome<void> check_base(const Outcome<packets::Attrs>& found, const std::optional<Time>& base) {
+  if (!base) return {};
+  if (!found) {
+    if (found.error().is<error::NotFound>()) return {};
+    return unexpected(found.error());
+  }
+  if (found->times && found->times->mtime > base_seconds(*base))
+    return unexpected(Error(error::PreconditionFailed{}));
+  return {};
+}
+
 std::optional<Time> mtime_of(const packets::Attrs& attrs) {
   if (!attrs.times) return std::nullopt;
   return Time(std::chrono::seconds(attrs.times->mtime));
 }
 
 // Writes the body into the open file and closes it; the first failure of
-// the body, of the writes or of the close. The CLOSE goes out behind the
-// last WRITEs, without waiting a round trip for their answers; every request
-// has been answered when it returns.
+// the body, of the writes or of the close, then that of the guard: with a
+// base time, the target is looked at once more, since it may have changed
+// during the upload. The CLOSE goes out behind the last WRITEs and the STAT
+// of the target behind the CLOSE, without waiting a round trip for the
+// answers; every request has been answered when it returns.
 Task<Outcome<void>> copy_and_close(Client& client, const std::string& handle, stream::ByteStream& body,
-                                   FileWriter& writer) {
+                                   FileWriter& writer, const std::string& target,
+                                   const std::optional<Time>& base) {
   Outcome<void> outcome;
   for (;;) {
     auto chunk = co_await body.next();
@@ -46,10 +65,17 @@
   }
   writer.send_rest();
   auto closing = client.start_close(handle);
+  std::optional<Call> looking;
+  if (outcome && base) looking.emplace(client.start_stat(target));
   auto written = co_await writer.finish();
   auto closed = Client::expect_ok(co_await closing.get());
   if (outcome && !written) outcome = std::move(written);
   if (outcome && !closed) outcome = std::move(closed);
+  if (looking) {
+    const auto found = Client::expect_attrs(co_await looking->get());
+    auto clear = check_base(found, base);
+    if (outcome && !clear) outcome = std::move(clear);
+  }
   co_return outcome;
 }
 
@@ -63,18 +89,14 @@
   const auto target = remote(path);
   const auto temporary = upload_path(target);
 
-  // One STAT serves the precondition and tells the permission bits to keep.
+  // One STAT serves the precondition before anything is written and tells
+  // the permission bits to keep.
   std::optional<packets::Attrs> current;
   {
     auto found = co_await client->stat(target);
-    if (found) {
-      current = std::move(*found);
-    } else if (base && !found.error().is<error::NotFound>()) {
-      co_return unexpected(std::move(found).error());
-    }
+    if (auto clear = check_base(found, base); !clear) co_return unexpected(std::move(clear).error());
+    if (found) current = std::move(*found);
   }
-  if (base && current && current->times && current->times->mtime > base_seconds(*base))
-    co_return unexpected(Error(error::PreconditionFailed{}));
 
   // The new content is as private as the old: the temporary file is created
   // with the target's permission bits (never set-id or sticky ones), and set
@@ -95,10 +117,12 @@
   Outcome<void> outcome;
   {
     FileWriter writer(client, handle);
-    outcome = co_await copy_and_close(*client, handle, *body, writer);
+    outcome = co_await copy_and_close(*client, handle, *body, writer, target, base);
   }
   body.reset();
   if (!outcome) {
+    // Also when the target changed during the upload: it keeps what it holds
+    // now, and only the temporary file goes.
     co_await client->remove(temporary);
     co_return unexpected(std::move(outcome).error());
   }
